The rules for which fields of a drawing object go into an associate's template row are buried in one long switch in templateRowOf. A helper shared by the dimension kinds quietly resets lineStyle, so the angular dimension is right only because its statements run in a certain order, and a drawn kind without a case would silently lose its geometry. The test for template kinds is also written out twice. State each kind's fields once, independent of order, and have the build fail if a drawn kind is forgotten. The template rows and listed names must stay exactly as they are.

templateRowOf does two different jobs in one body. It fills in what every template row has: the kind, Status::Out, the layer, the associate name and the colour. Then it goes through a switch with a case for each drawn kind, and each case picks the point pairs to store relative to ref and, except for Point, copies some other fields as they stand. The first job is the same for every member, while the second is really a set of facts about kinds, written as statements.

The awkward part is dimensionFields. It copies arrowStyle, arrowSize, startAngle, endAngle, text and fontName, and it also sets lineStyle to 0. OrthoDimension, RadialDimension and Leader want that zero, but AngularDimension keeps its own lineStyle, which serves as its arrow style. That case therefore has to call dimensionFields first and copy lineStyle afterwards, and two comments exist only to warn about the order.

A concrete value shows the hazard. Take an angular dimension with lineStyle 3. Today the helper writes 0 and the later assignment writes 3, so the row ends with 3. If someone tidies the case and moves the helper call to the end, the row ends with 0, and nothing in the build objects. The arrow style of the associate would then be lost without any message.

The reset is not even needed. The row t is a default-constructed DrawingObject, and the lineStyle of a fresh DrawingObject is already 0. Leaving the field alone gives the three kinds the same zero. So the ordering rule comes from a statement that has no effect on a fresh row.

The second weakness is the default branch. It does nothing, so a drawn kind without a case would yield a row with a kind, a layer, a name and a colour, but with every point at zero. The definition would look complete and place badly. Since the drawn kinds are a closed range from Kind::Line to Kind::AngularDimension, the compiler can check that none is missing.

I therefore want the facts as data: one rule per drawn kind, holding the list of point pairs stored relative to the reference point and the list of fields copied unchanged. templateRowOf then looks up the rule and walks both lists. No field is in both lists of a kind, and each copy writes only its own field, so the order of the entries cannot matter.

For the copied fields I considered a struct of flags, but that needs a long run of conditions in templateRowOf and a new flag for each new field, which only moves the switch elsewhere. A small function template over a pointer to member does better. keepField<&DrawingObject::radius> names the field itself, works for float, double, int16_t and std::string alike, and fits an ordinary function pointer. The rules can then be constexpr, with spans over constexpr arrays.

The points need one adjustment. mapPointFields takes a std::initializer_list<int>, which cannot be built from a span. Its declaration says that it sets the numbered position fields of one row to the map of the same fields of the other, so calling it once per point number gives the same result as one call with several numbers. The relative map is still built once per row and still subtracts ref in single precision.

With ref at (10, 5), consider an ellipse whose first point is (12, 9), whose second point is (10, 5) and whose x3 is 0.5. The present case stores (2, 4) and (0, 0) and copies x3 as 0.5. The new rule lists points 1 and 2 plus x3 and lineStyle, so it gives the same three results. If x3 were treated as a position it would become -9.5, which is why the comment about it has to survive next to the ellipse's list.

Two other irregular kinds deserve the same care. A leader leaves out point 4, so its list is 1, 2, 3, 5, and x4 and y4 stay at zero. A text moves only point 1 and carries x2, y2 and x3 over unshifted. Both look like slips to a reader who meets them without an explanation, so each list keeps its reason beside it.

templateRowOf is declared in the header, so a caller may hand it a row of a kind that is not drawn. Today the default branch returns the row with only the common fields set. I keep that result by returning t as soon as no rule is found. For a row of kind 25, for example, both versions give kind 35 with the name, layer and colour set and the geometry at zero. The completeness check is a static_assert over the drawn range, so it costs nothing at run time and does not turn such a call into an error.

The same kind of repetition appears in the two functions that scan the table for template rows. associatesLoaded and listAssociateNames each spell out the range from AssociateTemplateFirst to AssociateTemplateLast. They differ on purpose in one respect: associatesLoaded also asks for a real name. A small predicate for the range alone lets both share the common part and leaves that difference plain to see. I do not fold the name test into the predicate, because listAssociateNames would then return early for a table that holds only unnamed template rows.

Nothing a caller can observe should change. The signatures stay, and associatesLoaded and listAssociateNames answer as before. The cost per member is a search through ten rules and a few indirect calls, which is small beside constructing a DrawingObject with its four strings. The only new headers are standard ones, and I include <span> directly because the rules now depend on it.

Tests should pin one row per drawn kind with every field of the member set to a distinct non-zero value, comparing the whole DrawingObject so that a field copied by mistake shows up as well as a missing one. The most useful cases are the angular dimension keeping lineStyle 3, an ortho dimension with lineStyle 2 ending at 0, a leader with x4 and y4 at zero, and a text with unshifted x2, y2 and x3. A row of an undrawn kind and a table holding only unnamed template rows cover the remaining branches. Such tests should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -15,6 +15,7 @@
 #include "model/object_table.h"
 #include "model/state.h"
 
+#include <span>
 #include <vector>
 
 namespace pel {
@@ -24,15 +25,9 @@
 // Both an empty string and the NoName marker count as having no name.
 bool named(const std::string& name) { return !name.empty() && name != NoName; }
 
-// Sets lineStyle to 0, so a kind that keeps its own must copy it after this call.
-void dimensionFields(const DrawingObject& m, DrawingObject& t) {
-    t.arrowStyle = m.arrowStyle;
-    t.arrowSize = m.arrowSize;
-    t.startAngle = m.startAngle;
-    t.endAngle = m.endAngle;
-    t.text = m.text;
-    t.fontName = m.fontName;
-    t.lineStyle = 0;
+// True for a template row of any associate, whether or not it carries a name.
+bool inTemplateKinds(const DrawingObject& o) {
+    return o.kind >= Kind::AssociateTemplateFirst && o.kind <= Kind::AssociateTemplateLast;
 }
 
 } // namespace
@@ -43,7 +38,7 @@
 bool associatesLoaded(const AppState& s) {
     for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
         const DrawingObject& o = s.objects[i];
-        if (o.kind >= Kind::AssociateTemplateFirst && o.kind <= Kind::AssociateTemplateLast && named(o.associateName))
+        if (inTemplateKinds(o) && named(o.associateName))
             return true;
     }
     return false;
@@ -60,7 +55,7 @@
 void listAssociateNames(AppState& s) {
     bool any = false;
     for (int32_t i = 1; i < s.objects.nextObjectIndex && !any; ++i)
-        any = s.objects[i].kind >= Kind::AssociateTemplateFirst && s.objects[i].kind <= Kind::AssociateTemplateLast;
+        any = inTemplateKinds(s.objects[i]);
     // Returning before leaveCurrentFunction leaves the running function and its step alone when
     // there is nothing to list.
     if (!any) return;
@@ -69,7 +64,83 @@
     fillAssociateNames(s, "Select Associate");
 }
 
-// Fields that the member's kind doesn't copy below keep the values of a fresh DrawingObject.
+// What a template row takes from a member, one rule per drawn kind.
+namespace {
+
+// Copies one field of member m to its template row t as it stands.
+using FieldCopy = void (*)(const DrawingObject& m, DrawingObject& t);
+template <auto Field>
+void keepField(const DrawingObject& m, DrawingObject& t) {
+    t.*Field = m.*Field;
+}
+
+// No field may stand in both lists of a rule, so the order of the entries never matters.
+struct TemplateRule {
+    int16_t kind;
+    // Point pairs stored relative to the reference point, 1 for x1,y1 up to 5 for x5,y5.
+    std::span<const int> points;
+    std::span<const FieldCopy> kept;
+};
+
+constexpr int Points1[] = {1};
+constexpr int Points12[] = {1, 2};
+constexpr int Points1234[] = {1, 2, 3, 4};
+constexpr int Points12345[] = {1, 2, 3, 4, 5};
+// A leader leaves out point 4, so x4 and y4 stay as a new row has them.
+constexpr int Points1235[] = {1, 2, 3, 5};
+
+constexpr FieldCopy LineKept[] = {keepField<&DrawingObject::lineStyle>};
+constexpr FieldCopy CircleKept[] = {keepField<&DrawingObject::radius>, keepField<&DrawingObject::lineStyle>};
+constexpr FieldCopy ArcKept[] = {keepField<&DrawingObject::radius>, keepField<&DrawingObject::startAngle>,
+                                 keepField<&DrawingObject::endAngle>, keepField<&DrawingObject::lineStyle>};
+// An ellipse's x3 is no position, and subtracting the reference point would spoil it.
+constexpr FieldCopy EllipseKept[] = {keepField<&DrawingObject::x3>, keepField<&DrawingObject::lineStyle>};
+// Of a text's coordinates only point 1 moves with the reference point; x2, y2 and x3 are carried
+// over unshifted.
+constexpr FieldCopy TextKept[] = {keepField<&DrawingObject::x2>,   keepField<&DrawingObject::y2>,
+                                  keepField<&DrawingObject::x3>,   keepField<&DrawingObject::startAngle>,
+                                  keepField<&DrawingObject::text>, keepField<&DrawingObject::fontName>};
+// Without lineStyle, which stays 0 in these rows whatever the member has.
+constexpr FieldCopy DimensionKept[] = {keepField<&DrawingObject::arrowStyle>, keepField<&DrawingObject::arrowSize>,
+                                       keepField<&DrawingObject::startAngle>, keepField<&DrawingObject::endAngle>,
+                                       keepField<&DrawingObject::text>,       keepField<&DrawingObject::fontName>};
+// The same and three more; lineStyle is the arrow style of this kind.
+constexpr FieldCopy AngularKept[] = {keepField<&DrawingObject::arrowStyle>, keepField<&DrawingObject::arrowSize>,
+                                     keepField<&DrawingObject::startAngle>, keepField<&DrawingObject::endAngle>,
+                                     keepField<&DrawingObject::text>,       keepField<&DrawingObject::fontName>,
+                                     keepField<&DrawingObject::textAngle>,  keepField<&DrawingObject::radius>,
+                                     keepField<&DrawingObject::lineStyle>};
+
+constexpr TemplateRule TemplateRules[] = {
+    {Kind::Line, Points12, LineKept},
+    {Kind::Circle, Points1, CircleKept},
+    {Kind::Arc, Points1234, ArcKept},
+    {Kind::Ellipse, Points12, EllipseKept},
+    {Kind::Point, Points1, {}},
+    {Kind::Text, Points1, TextKept},
+    {Kind::OrthoDimension, Points12345, DimensionKept},
+    {Kind::RadialDimension, Points12345, DimensionKept},
+    {Kind::Leader, Points1235, DimensionKept},
+    {Kind::AngularDimension, Points12345, AngularKept},
+};
+
+// Null for a kind that is not drawn.
+constexpr const TemplateRule* templateRuleFor(int16_t kind) {
+    for (const TemplateRule& r : TemplateRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+constexpr bool everyDrawnKindHasRule() {
+    for (int16_t k = Kind::Line; k <= Kind::AngularDimension; ++k)
+        if (!templateRuleFor(k)) return false;
+    return true;
+}
+static_assert(everyDrawnKindHasRule(), "a drawn kind has no rule for its template row");
+
+} // namespace
+
+// Fields that the rule of the member's kind doesn't name keep the values of a fresh DrawingObject.
 DrawingObject templateRowOf(const DrawingObject& m, PointF ref, int16_t layer, const std::string& name) {
     DrawingObject t;
     t.kind = templateKindOf(m.kind);
@@ -79,64 +150,12 @@
     t.colour = m.colour;
     // Positions relative to the reference point, in single precision.
     const PointMap relative = [ref](float x, float y) { return PointF{x - ref.x, y - ref.y}; };
-    // The numbers pick point pairs, 1 for x1,y1 up to 5 for x5,y5. With ref at (10, 5), a point at
-    // (12, 9) is stored as (2, 4).
-    auto at = [&](std::initializer_list<int> points) { mapPointFields(t, m, points, relative); };
-    switch (m.kind) {
-    case Kind::Line:
-        at({1, 2});
-        t.lineStyle = m.lineStyle;
-        break;
-    case Kind::Circle:
-        at({1});
-        t.radius = m.radius;
-        t.lineStyle = m.lineStyle;
-        break;
-    case Kind::Arc:
-        at({1, 2, 3, 4});
-        t.radius = m.radius;
-        t.startAngle = m.startAngle;
-        t.endAngle = m.endAngle;
-        t.lineStyle = m.lineStyle;
-        break;
-    case Kind::Ellipse:
-        at({1, 2});
-        // Copied as it stands, since x3 is no position here and subtracting ref would spoil it.
-        t.x3 = m.x3;
-        t.lineStyle = m.lineStyle;
-        break;
-    case Kind::Point: at({1}); break;
-    case Kind::Text:
-        at({1});
-        // Of a text's coordinates only point 1 moves with ref; x2, y2 and x3 are carried over
-        // unshifted.
-        t.x2 = m.x2;
-        t.y2 = m.y2;
-        t.x3 = m.x3;
-        t.startAngle = m.startAngle;
-        t.text = m.text;
-        t.fontName = m.fontName;
-        break;
-    case Kind::OrthoDimension:
-    case Kind::RadialDimension:
-        at({1, 2, 3, 4, 5});
-        dimensionFields(m, t);
-        break;
-    case Kind::Leader:
-        // Point 4 is left out, so x4 and y4 stay as a new row has them.
-        at({1, 2, 3, 5});
-        dimensionFields(m, t);
-        break;
-    case Kind::AngularDimension:
-        at({1, 2, 3, 4, 5});
-        // Has to run before the lineStyle copy below, which it would otherwise reset to 0.
-        dimensionFields(m, t);
-        t.textAngle = m.textAngle;
-        t.radius = m.radius;
-        t.lineStyle = m.lineStyle; // the arrow style of this kind
-        break;
-    default: break;
-    }
+    const TemplateRule* rule = templateRuleFor(m.kind);
+    // A kind that is not drawn gets the common fields only.
+    if (!rule) return t;
+    // With ref at (10, 5), a point at (12, 9) is stored as (2, 4).
+    for (int point : rule->points) mapPointFields(t, m, {point}, relative);
+    for (FieldCopy copy : rule->kept) copy(m, t);
     return t;
 }
 
